On a terminal narrower than the status text, the live status wraps onto extra rows. Redraws then start too low and leave stale rows behind. Each of the two lines should be cut to fit the current terminal width, leaving the last column empty. The sparkline should keep its newest readings. Output should stay as it is when no width is known.

StatusView::draw() assumes that the status takes exactly two rows. On a redraw it sends "\r\x1b[1A", which moves the cursor up one row, and then writes both halves of status_text() at full length. That works only while each half fits on one row. On a narrow terminal the first line wraps, so one row up from the end is no longer the start of the status.

Take a 60-column terminal and a first line of 75 characters. Today that line fills one row and 15 columns of the next, and the sparkline starts on the third row. The next draw moves up to the second row and begins there, so the first row stays behind as garbage, and every further draw leaves another one. With the width respected, the first line is cut to 59 characters, the status takes two rows, and moving up one row is right again.

I could count the wrapped rows and move up that many, but draw() would then have to remember the previous layout, and clear() probably relies on the same two-row shape. Switching off autowrap with an escape would change the bytes sent everywhere, and it would keep the oldest bars of the sparkline instead of the newest. Asking the terminal for its width with TIOCGWINSZ on each draw needs no new state in the class, and a new width applies from the next draw. It does not repair rows that the terminal itself rewraps when it shrinks between two draws. I also leave the last column free, because on common terminals a cursor resting there after a full row makes the following "\x1b[K" erase the character just written. The cost is that a first line exactly as wide as the terminal loses its last character, and a sparkline that wide its oldest bar.

The two lines need different cuts. The first is plain ASCII, so a byte count equals a column count and its start is the part to keep. The sparkline holds up to 40 bars of three UTF-8 bytes each, with the newest reading on the right. It therefore has to be cut from the left and on character boundaries. On 30 columns, 40 bars wrap today; afterwards the last 29 bars remain, which is 87 bytes. The remaining bars keep their heights, because the cut happens after scaling.

When the descriptor is a pipe or a file, the ioctl fails, and some pseudo-terminals report a width of 0. Both cases must mean no limit, so that the bytes match today's. A test should pin that down with a pipe. It should also use a pseudo-terminal with a set width to check that the first line is cut at width minus one, that the sparkline ends with the newest bar, and that no character is split.

@@ -7,6 +7,7 @@
  */
 #include "views.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,16 +90,42 @@
   if (drawn_) write("\n\x1b[?25h");
 }
 
+namespace {
+
+// How many columns a status line may fill; npos, no limit, when fd has no known width.
+std::size_t usable_columns(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string_view::npos;
+  // The last column stays free: with the cursor resting there, \x1b[K would erase its character.
+  return window.ws_col - 1u;
+}
+
+// The last `columns` characters of a UTF-8 line: a sparkline has its newest readings there.
+std::string_view last_columns(std::string_view line, std::size_t columns) {
+  std::size_t start = line.size();
+  std::size_t kept = 0;
+  while (start > 0 && kept < columns) {
+    --start;
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) ++kept;
+  }
+  return line.substr(start);
+}
+
+}  // namespace
+
 void StatusView::draw(const Stats& stats, std::uint64_t bad_lines, Clock::time_point now) {
   // A previous draw left the cursor on the second line, so a redraw first returns to the start of
-  // the line above.
+  // the line above. This holds only while neither line wraps, hence the cuts below.
   std::string out = drawn_ ? "\r\x1b[1A" : "\x1b[?25l";
   const std::string text = status_text(stats, bad_lines, vref_, now);
-  const auto newline = text.find('\n');
-  out += text.substr(0, newline);
+  const std::size_t columns = usable_columns(fd_);
+  const std::size_t newline = text.find('\n');
+  // The first line is ASCII, one byte to a column.
+  out += text.substr(0, std::min(newline, columns));
   // Erases what a longer earlier text left to the right.
   out += "\x1b[K\n";
-  out += text.substr(newline + 1);
+  out += last_columns(std::string_view(text).substr(newline + 1), columns);
   out += "\x1b[K";
   write(out);
   drawn_ = true;
